A refusal is meant to reach the person as one sentence on one line. File names are cleaned of control characters for that. The folder of earlier saves, the path of a lock's file, the folder for unsaved work, and the program and computer that hold a lock are put in as they come, so a line break in one of them tears the message apart. Line and paragraph separators also get through in file names. A percent sign followed by a digit in the program's name garbles the sentence about an open file. Such names should leave the message whole and on one line, with blanks for the offending characters; other messages should stay as they are.

The rule that a message stays on one line is already stated here, but it is applied to one kind of name only. shown() takes the last part of a path, replaces each control character with a blank and says why: a line break would tear the sentence apart. DocumentError promises the same to its readers, namely what, why and what to do on one line. Everything else that comes from outside and ends up in a Reason skips that step.

There are three such places. damaged() passes backups straight to arg(). The overload for FileLock::Held inserts owner.program, owner.host and the decoded held.path() unchanged. The overload for NoWorkingFolder inserts the decoded failure.folder() unchanged. On the systems this code addresses, a folder name may hold any byte except a slash and the terminating zero, so a line break is legal in each of these paths. The owner's program and host are read from the lock's file, so they are not under this process's control either.

Take a damaged file whose earlier saves lie in the folder "/srv/old\nbooks/saves", with a real line break after "old". At present damaged() gives the remedy "Its last saves are kept in the folder '/srv/old", then a new line, then "books/saves'." With the change it gives "Its last saves are kept in the folder '/srv/old books/saves'." on one line. For "/srv/books/saves" both give the same text, because no character in it is replaced.

shown() itself has a smaller gap. Its predicate compares the category with QChar::Other_Control only. That covers line feed, carriage return, tab and also U+0085, but U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. Text layout breaks lines at those two as well. A file named "a", U+2028, "b" therefore still comes out of shown() with its separator, although the function exists to prevent exactly that. I want one definition of what breaks a line, and it should include these two categories.

The sentence about a held lock has a second way of falling apart. It fills %1, %2 and %3 with three successive arg() calls, and each call replaces the lowest numbered marker that it finds in the string so far, including one that an earlier argument brought in. With owner.program "Books%1", process 4711 and host "attic", the first call gives "it is open in Books%1 (process %2) on the computer '%3'". The second puts 4711 after "Books", the third puts "attic" where the process belongs, and the person reads "it is open in Books4711 (process attic) on the computer '%3'".

Passing all three values to a single arg() call cures that, since the overload for several strings replaces the markers of the original pattern in one pass and does not look into what it inserts. The result for the same owner is "it is open in Books%1 (process 4711) on the computer 'attic'". That overload takes strings, so the process number goes through QString::number(), which yields the same plain decimal digits as the present arg() does for a %2 without the L modifier. The NoWorkingFolder sentence already fills its two markers in one call, so it needs no such correction.

For the line breaks, I split shown() in two. onOneLine() takes any text and replaces the characters that would break the line, and shown() keeps only the choice between the last part of the path and the whole path before handing it on. Using shown() itself at the other places would be wrong, because it cuts a path down to its last part. A person who is told to remove a lock's file, or to look into a folder of saves, needs the full path to find it.

The tempting alternative is to clean the finished sentence once, just before DocumentError is thrown. It would be shorter, but it would also rewrite translated text, which is ours to get right, and it would not help with the marker problem, which has already happened by then. Cleaning each value where it enters keeps the treatment next to the data that needs it, and it is what shown() does today. The cost is that a future Reason could forget the step, so I state the rule at the Reason struct and in the comment at the top.

The replacement by a blank has a price: a path with a line break is no longer shown exactly, so it cannot be copied into a shell as it stands. I accept that, because file names are already treated this way and such paths are rare. Escape sequences would be exact, but they would introduce a second notation into sentences meant for people who keep a budget. Replacing one character by one blank also preserves the present output for names that shown() already handles, including two blanks for a carriage return followed by a line feed.

Some details must not shift. damaged() still decides on backups.isEmpty() before any cleaning, so an empty folder still leads to the advice about a copy. An empty owner.program still becomes "another program". The wording passed to tr() stays identical in each place, so existing translations continue to match. damaged() becomes an early return instead of a conditional expression, simply because the longer call no longer fits the line width.

The functions changed here take the same parameters as before, and refuse() is untouched, so the calls in Document.cpp and in orRefuse() compile and behave as they do now. The only messages that differ are those containing a line-breaking or other control character in one of these names, a separator in a file name, or a percent sign with a digit in the program's name.

A test should throw inside a try block and call refuse() from the handler, then check the message. Useful cases are an UnsoundBudget of reason Damaged with a line break in the backups folder, a NoWorkingFolder with one in its folder, and a Held with one each in program, host and path. A file name with U+2028 belongs there too, and so does the owner "Books%1" with process 4711, where the number and the host must both stand in their own places. One plain example of each kind should pin that ordinary messages do not change. The process number in the Held cases must differ from that of the test itself, since the branch for a file that is open here already would otherwise probably answer first.

@@ -6,6 +6,9 @@
  * UnsoundBudget, FileLock::Held or NoWorkingFolder to a Reason. A Reason without a remedy takes
  * the deed's general one from remedyFor(). Both functions rethrow with a bare throw, so they work
  * only while an exception is being handled.
+ *
+ * Names and paths from outside may hold line breaks, while a DocumentError is a single line. They
+ * enter a sentence through shown(), which gives a file's name alone, or through onOneLine().
  */
 #include "Refusal.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 /// Why something failed, and what to do about it where that isn't up to the deed.
+/// Both texts become part of a single line, so a name or path in them has to go through onOneLine().
 struct Reason
 {
     // Follows a colon and is followed by ". ", so it starts in lower case and has no closing stop.
@@ -45,20 +49,31 @@
     return QCoreApplication::translate("Refusal", text);
 }
 
-/// \return the file's name for a sentence, in which a line break would tear it apart
+/// \return whether the character has no place in a sentence that stands on one line
+bool tearsLine(QChar character)
+{
+    // Line breaks and tabs are control characters. U+2028 and U+2029 aren't, yet text is broken at
+    // them as well; each of the two has a category of its own.
+    auto const category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// \return a name or path from outside for a sentence, in which a line break would tear it apart
+QString onOneLine(QString text)
+{
+    // Each such character becomes one blank, so a name "a\nb" is shown as "a b".
+    std::ranges::replace_if(text, tearsLine, QLatin1Char(' '));
+    return text;
+}
+
+/// \return the file's name, without its folder, for a sentence
 QString shown(QString const& filePathName)
 {
     // fileName() is empty for an empty path or one ending in a separator, and then the whole path
     // is shown instead.
-    auto name = QFileInfo(filePathName).fileName();
-    if (name.isEmpty()) {
-        name = filePathName;
-    }
-    // Control characters, line breaks and tabs among them, become blanks, so a name "a\nb" is
-    // shown as "a b" on one line.
-    std::ranges::replace_if(
-        name, [](QChar character) { return character.category() == QChar::Other_Control; }, QLatin1Char(' '));
-    return name;
+    auto const name = QFileInfo(filePathName).fileName();
+    return onOneLine(name.isEmpty() ? filePathName : name);
 }
 
 // Begins the sentence with the deed that failed; only opening, saving and recovering name the
@@ -117,8 +132,11 @@
 // backups is the folder of earlier saves; when it is empty, only a copy the user keeps can help.
 Reason damaged(QString const& backups)
 {
-    return {tr("it is damaged"), backups.isEmpty() ? tr("Go back to a copy of it, if you have one.")
-                                                   : tr("Its last saves are kept in the folder '%1'.").arg(backups)};
+    if (backups.isEmpty()) {
+        return {tr("it is damaged"), tr("Go back to a copy of it, if you have one.")};
+    }
+    // The whole path is given, since the person has to find the folder.
+    return {tr("it is damaged"), tr("Its last saves are kept in the folder '%1'.").arg(onOneLine(backups))};
 }
 
 // For Open the lack is of reading; for every other deed it is of writing to the file or its
@@ -269,12 +287,13 @@
     }
     // Otherwise program, process and computer are named, and the lock file at held.path() is
     // offered for removal in case its owner is gone.
+    auto const program = owner.program.isEmpty() ? tr("another program") : onOneLine(owner.program);
+    // One call of arg() fills in all three: with a call for each, a "%1" in the program's name would
+    // be taken for the next place to fill.
     return {tr("it is open in %1 (process %2) on the computer '%3'")
-                .arg(owner.program.isEmpty() ? tr("another program") : owner.program)
-                .arg(owner.process)
-                .arg(owner.host),
+                .arg(program, QString::number(owner.process), onOneLine(owner.host)),
             tr("Close it there first. If that computer no longer has it open, remove the file '%1'.")
-                .arg(QFile::decodeName(held.path()))};
+                .arg(onOneLine(QFile::decodeName(held.path())))};
 }
 
 /// What is wrong there is wrong with the program's own folder and not with the file.
@@ -282,8 +301,9 @@
 {
     // Only the why of the folder's errno value is used, phrased as for a change, after "since";
     // the remedy concerns the folder and not the budget.
+    auto const why = reasonOf(failure.code().value(), Deed::Change).why;
     return {tr("the folder '%1', where unsaved work is kept, can't be used, since %2")
-                .arg(QFile::decodeName(failure.folder()), reasonOf(failure.code().value(), Deed::Change).why),
+                .arg(onOneLine(QFile::decodeName(failure.folder())), why),
             tr("See to that folder, then try again.")};
 }
 
